The MSI and Pharmacode bar tests in `LinearBars` accept symbols that are drawn wrongly. The MSI test reads any bar that is not 2 units wide as a 0 bit, and the Pharmacode test reads any bar that is not 3 units wide as narrow, so a bar of a width neither symbology uses goes unnoticed. The MSI test also compares only the check digit's bits, although its comment describes the start bit, the data digits and the stop as well. Both tests should fail on a bar of an unexpected width and report that width, and the MSI examples should pin the whole bit sequence.

Both tests turn the rectangles of the EPS picture into a short string, one character per bar, and compare that string with an expected one. The fault is in how a width becomes a character. The MSI loop writes '1' when `bar.x2 - bar.x1 == 2` and '0' otherwise, and the Pharmacode loop writes 'w' when the width is 3 and 'n' otherwise. The comments say that a 0 bit is a 1-unit bar and a narrow bar is 1 unit, but no condition checks for 1.

The MSI test has a second weakness. It asserts that the number of bars is `1 + 4 * data.size() + 4 + 2`, and then compares only the four characters starting at `1 + 4 * data.size()`, which are the check digit. The start bit, the data digits and the stop "00" are counted but their values are never examined.

Take the MSI data "5". The right bars read as 10101100100, which is 11 characters, and the four from index 5 are 1001, as expected. If the first stop bar were 3 units wide, the loop would still write '0' for it, the count would still be 11 and the check digit would still be 1001, so the test would pass. For Pharmacode, the data "1" expects "n". A bar of 2 units gives "n" today just as a bar of 1 unit does.

I want a single classification shared by both tests, because they make the same mistake with different wide widths and different letters. A small function, `BarKinds`, takes the bars, the two characters and the wide width. It accepts 1 unit as narrow and `wideUnits` as wide, and for anything else it records a failure with the width and the bar's `x1`, and writes '?'. Keeping one character per bar matters, because the string still lines up with the expected one and shows which bar is wrong. `WideNarrowOf` is no substitute: it classifies elements relative to the narrowest one, so it cannot say whether a narrow bar really is 1 unit.

For MSI I compare the whole sequence against a literal for each example. The literals are grouped as start, digits, check digit and stop, so "5" is "1 0101 1001 00" and "1234" is "1 0001 0010 0011 0100 0100 00". The drawn string gets its spaces at fixed steps: the first goes after the start bit and the next ones follow 5 positions apart, each step covering four bits and the space before them. The separate length assertion and the `substr` comparison are then no longer needed, because a missing or extra bar, or a wrong check digit, makes the full strings differ. I could build the expected bits from the data in the test instead, but that would repeat the encoding in the test, and the literals are easier to check by eye.

With these rules the wrong stop bar of "5" reads as "1 0101 1001 ?0", which differs from the literal, and the message gives its 3 units and its position. A 2-unit bar for Pharmacode "1" reads as "?" instead of "n". Correct drawings still pass, since the widths of 1 and 2 units for MSI and of 1 and 3 units for Pharmacode are the ones the comments already state.

Some edge cases need no extra code. A picture without bars gives an empty string, which matches no expected value. A zero-width bar is reported like any other unexpected width. Because the width failure is raised inside the shared function, it would not say which example it belongs to, so each loop sets a `SCOPED_TRACE` with the data. That trace also replaces the `<< data` on the final comparisons.

The spaces between bars stay outside this change: both tests look at bar widths only, and a module string would be the better tool for gaps. The Pharmacode table needs no change, since its "n" and "w" strings already say what is meant. The MSI expectations rest on the start bit being a 2-unit bar and on digits being written with the most significant bit first. The comparison with zint's MSI patterns probably holds the encoder to the same layout already.

@@ -379,20 +379,39 @@
   EXPECT_EQ(picture.texts.front().text, "0") << "the display override is not used";
 }
 
+namespace {
+
+// One character a bar: `narrow` for 1 unit, `wide` for `wideUnits`. A bar of any other width is a
+// failure of the test and reads as "?".
+std::string BarKinds(const std::vector<EpsBox>& bars, char narrow, char wide, int wideUnits) {
+  std::string kinds;
+  for (const EpsBox& bar : bars) {
+    const int units = bar.x2 - bar.x1;
+    EXPECT_TRUE(units == 1 || units == wideUnits) << "bar of " << units << " units at " << bar.x1;
+    kinds += units == 1 ? narrow : units == wideUnits ? wide : '?';
+  }
+  return kinds;
+}
+
+} // namespace
+
 TEST(LinearBars, MSICheckDigitOfThePublishedExamples) {
   // 1234: 24 doubled is 48, 4 + 8 = 12, plus 3 + 1 makes 16: check digit 4.
   // 80523: 853 doubled is 1706, digit sum 14, plus 2 + 0 makes 16: check digit 4.
   // 13: 3 doubled is 6, plus 1 makes 7: check digit 3. 5: 10, digit sum 1: check digit 9.
-  const std::pair<std::string, const char*> cases[] = {
-      {"1234", "0100"}, {"80523", "0100"}, {"13", "0011"}, {"5", "1001"}};
-  for (const auto& [data, checkBits] : cases) {
-    // A 1-unit bar is a 0 bit, a 2-unit bar a 1: start bit, 4 bits a digit, the check digit's 4
-    // bits, stop "00".
-    std::string bits;
-    for (const EpsBox& bar : DrawEps({kBarCodeMSI, data}).fills)
-      bits += bar.x2 - bar.x1 == 2 ? '1' : '0';
-    ASSERT_EQ(bits.size(), 1 + 4 * data.size() + 4 + 2);
-    EXPECT_EQ(bits.substr(1 + 4 * data.size(), 4), checkBits) << data;
+  // A 1-unit bar is a 0 bit, a 2-unit bar a 1: start bit, 4 bits a digit, the check digit's 4
+  // bits, stop "00".
+  const std::pair<std::string, std::string> cases[] = {
+      {"1234", "1 0001 0010 0011 0100 0100 00"},
+      {"80523", "1 1000 0000 0101 0010 0011 0100 00"},
+      {"13", "1 0001 0011 0011 00"},
+      {"5", "1 0101 1001 00"}};
+  for (const auto& [data, expected] : cases) {
+    SCOPED_TRACE(data);
+    std::string bits = BarKinds(DrawEps({kBarCodeMSI, data}).fills, '0', '1', 2);
+    for (size_t k = 1; k < bits.size(); k += 5) // a space after the start bit and each 4 bits
+      bits.insert(k, " ");
+    EXPECT_EQ(bits, expected);
   }
 }
 
@@ -403,9 +422,7 @@
       {"3", "nn"}, {"4", "nw"}, {"0", "w"},  {"1", "n"},
       {"2", "w"},  {"x", "w"},  {"-5", "n"}, {"1000000000003", "nn"}};
   for (const auto& [data, kinds] : cases) {
-    std::string drawn;
-    for (const EpsBox& bar : DrawEps({kBarCodePharmacode, data}).fills)
-      drawn += bar.x2 - bar.x1 == 3 ? 'w' : 'n';
-    EXPECT_EQ(drawn, kinds) << data;
-  }
-}
+    SCOPED_TRACE(data);
+    EXPECT_EQ(BarKinds(DrawEps({kBarCodePharmacode, data}).fills, 'n', 'w', 3), kinds);
+  }
+}
